The refusal checks for the vehicle-dynamics solves need requests that sit at or just past a limit. The braking, lateral-transfer and unsprung-mass requests refused today are far beyond theirs, so a limit that drifted would go unnoticed. Please cover neutral steer, a zero radius, speed just above critical, marginal axle and wheel lift-off, a bank exactly at the no-rollover condition, slightly negative damping and a zero unsprung mass. The shared base car must also accept a changed value for one of its own inputs without listing that input twice. Existing cases stay as they are.

The refusal test walks the case table and passes each entry to expect_refused_with_display_name, which checks that the outcome is INVALID_INPUT and that the message is the display name, the case's own text and a full stop. That pins the wording well. It pins the position of a limit only as well as the chosen request does, and several of those requests are a long way from the point where the rule starts to apply.

The comment above the table gives the figures. In the braking case the static rear load is 1635 N and the transferred load is 2138.9 N, so the request overshoots by about 500 N. In the lateral case about 7984 N is transferred against 7357.5 N on each side. The unsprung mass in the last entry is -45 kg, which says nothing about zero. If the braking rule started to refuse only above 2000 N of transfer, the request there would still be refused and the test would still pass.

So I want a second set of requests that sits on the limit, or a small step past it. The expected messages are the ones the program already gives for these rules, because the broken rule is the same and only the distance from it changes. I invent no new message, and I expect nothing about how a request just inside a limit is solved.

Some of these requests are most naturally written as the base car with one or two values changed, and here understeering_car gets in the way. It builds five inputs and then calls emplace_back for each extra pair, whatever its name. Its own comment admits that a name already in the base list appears twice. Take the changes l_f = "1.35 m" and C_f = "85000 N/rad". At present the result has seven entries, with l_f first as "1.2 m" and later as "1.35 m", and C_f first as "90000 N/rad" and later as "85000 N/rad". A case built that way would rest on how the solve treats a repeated name, which is a different question from the one the case asks.

With the new loop the same call gives five entries, in the base order, with l_f as "1.35 m" and C_f as "85000 N/rad". A name that is not in the base list, such as u or R, is still appended in the order given, so a call that only adds inputs returns the same list as before. I search the vector with std::find_if, which needs the algorithm header. Throwing on a repeated name would also remove the ambiguity, but it would force me to write out all five values again for each changed car. A map would lose the order of the request. The lambda captures a plain std::string rather than the structured binding, because not every compiler accepts a captured binding.

The new requests go in a table of their own. SolveCase has room for one refused request, and the tests over the present table also expect a worked example for each entry, so a second entry for the same key would have to repeat those outputs. Giving SolveCase a list of requests would change a support header that other tests probably share. In the new table the worked example is left empty, and only the refusal check reads the entries. I also reword the remark that the first table is shared by both tests, since the file gains further tests.

The numbers need care where the limit is exact. For neutral steer I keep L = 2.7 m and set l_f = 1.35 m with both stiffnesses at 85000 N/rad. The double for 1.35 is exactly half the double for 2.7, so the two axle distances are equal and K cancels to 0 without a rounding remainder. For the bank I take t_w = 1.5 m, h = 0.375 m and e = 0.5. All three are exact in binary, SSF is 2, and SSF e is exactly 1, which the message's own ">= 1" includes.

For the other limits I step just past instead of aiming at equality, because rounding could put an equality on either side. Braking at 5.4 m/s^2 with h = 0.55 m, L = 2.7 m and m = 1500 kg transfers 1650 N, only 15 N more than the 1635 N on the rear axle. A lateral acceleration of 14 m/s^2 transfers about 7452 N, against 7357.5 N on each side. Both are refused by the same rules as the present requests, with far less to spare.

The critical-speed case also uses the base car. Moving l_f to 1.7 m leaves 1.0 m to the rear axle and makes the car oversteer, with a critical speed of about 23.4 m/s. At u = 24 m/s it is just above that speed, so the yaw motion is unstable. The value of Iz does not move the critical speed, so any plausible inertia serves.

The sign rules split in two. "R must be positive" and "m_u must be positive" both exclude zero, so R = 0 m and m_u = 0 kg are the tightest requests that must be refused. "c_s must not be negative" allows zero, so there I use -1 kg/s. Expecting a refusal at zero damping would contradict the message itself.

Finally, the replacement rule in understeering_car deserves a direct check. If it went back to appending, the refusals might still pass, depending on which of two repeated values the solve takes. I compare a car with a changed l_f and an added u against the request written out in full, so both paths through the loop and the order of the inputs are covered. I compare with EXPECT_TRUE and ==, because a printed RawInput would probably add little to a failure message.

@@ -1,8 +1,10 @@
 // Each vehicle-dynamics capability through the whole solve: the record's
 // structured example is solved with the worked example's outputs and units,
-// and one refusal reaches the user as "{display name}: {message}.".
+// one refusal reaches the user as "{display name}: {message}.", and requests
+// at or just past a limit are refused in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +17,19 @@
 namespace transport::testing {
 namespace {
 
-// The base car's five inputs followed by the ones a capability adds. The extras are appended, not
-// merged, so a name already in the base list would appear twice instead of replacing the first
-// value.
+// The base car's five inputs followed by the ones a capability adds. A name already in the base
+// list replaces that value in its place, so each input is given once; a car changed that way need
+// not understeer any more.
 std::vector<qv::NamedInput> understeering_car(std::initializer_list<std::pair<const char*, const char*>> more) {
   std::vector<qv::NamedInput> inputs =
       request({{"m", "1500 kg"}, {"L", "2.7 m"}, {"l_f", "1.2 m"}, {"C_f", "90000 N/rad"}, {"C_r", "85000 N/rad"}});
-  for (const auto& [name, text] : more) inputs.emplace_back(name, qv::raw_text(text));
+  for (const auto& [symbol, text] : more) {
+    const std::string name = symbol;
+    const auto given = std::find_if(inputs.begin(), inputs.end(),
+                                    [&name](const qv::NamedInput& input) { return input.first == name; });
+    if (given != inputs.end()) given->second = qv::raw_text(text);
+    else inputs.emplace_back(name, qv::raw_text(text));
+  }
   return inputs;
 }
 
@@ -29,7 +37,8 @@
 // structured example, a separate request that must be refused, and the refusal message without the
 // display name or full stop. The request never produces the outputs listed beside it.
 const std::vector<SolveCase>& solve_cases() {
-  // Built on the first call and then shared by both tests, so the returned reference stays valid.
+  // Built on the first call and then shared by the tests that loop over it, so the returned
+  // reference stays valid.
   // Each bad request breaks one rule. With l_f = 1.25 m, half of L, and equal stiffnesses, K is
   // exactly 0. At 0.3 m the static rear load of 1635 N is less than the 2138.9 N transferred. At
   // 15 m/s^2 the lateral transfer of about 7984 N exceeds the 7357.5 N on each side. For the bank,
@@ -87,6 +96,57 @@
   return cases;
 }
 
+// Requests at a limit or a small step past it, with the same messages as in the table above. They
+// have no worked example: only the refusal is checked.
+const std::vector<SolveCase>& limit_refusals() {
+  // 1.35 m is half of L, so K is exactly 0. With l_f = 1.7 m the critical speed is about 23.4 m/s.
+  // Braking transfers 1650 N from a static rear load of 1635 N, and the lateral transfer is about
+  // 7452 N with 7357.5 N on each side. For the bank, SSF e = 1.5 / (2 * 0.375) * 0.5 is exactly 1.
+  static const std::vector<SolveCase> refusals{
+      {"transport_understeer_gradient",
+       {},
+       understeering_car({{"l_f", "1.35 m"}, {"C_f", "85000 N/rad"}}),
+       "neutral steer (K = 0): no characteristic or critical speed"},
+      {"transport_steer_angle_for_radius",
+       {},
+       understeering_car({{"u", "20 m/s"}, {"R", "0 m"}}),
+       "R must be positive"},
+      {"transport_yaw_natural_frequency",
+       {},
+       understeering_car({{"l_f", "1.7 m"}, {"Iz", "1900 kg*m^2"}, {"u", "24 m/s"}}),
+       "above the critical speed: the yaw motion is unstable"},
+      {"transport_braking_weight_transfer",
+       {},
+       request({{"m", "1500 kg"}, {"a", "5.4 m/s^2"}, {"h", "0.55 m"}, {"L", "2.7 m"}, {"l_f", "0.3 m"}}),
+       "the rear axle would lift off at this deceleration"},
+      {"transport_lateral_load_transfer",
+       {},
+       request({{"m", "1500 kg"}, {"a_y", "14 m/s^2"}, {"h", "0.55 m"}, {"t_w", "1.55 m"}}),
+       "the inner wheels would lift off (rollover) at this lateral acceleration"},
+      {"transport_rollover_threshold",
+       {},
+       request({{"t_w", "1.5 m"}, {"h", "0.375 m"}, {"R", "100 m"}, {"e", "0.5"}}),
+       "this vehicle cannot roll over on this bank (SSF e >= 1)"},
+      {"transport_quarter_car_transmissibility",
+       {},
+       request({{"m_s", "400 kg"}, {"m_u", "45 kg"}, {"k_s", "25000 N/m"}, {"c_s", "-1 kg/s"},
+                {"k_t", "200000 N/m"}, {"f", "1.2 Hz"}}),
+       "c_s must not be negative"},
+      {"transport_quarter_car_frequencies",
+       {},
+       request({{"m_s", "400 kg"}, {"m_u", "0 kg"}, {"k_s", "25000 N/m"}, {"k_t", "200000 N/m"}}),
+       "m_u must be positive"},
+  };
+  return refusals;
+}
+
+// A changed base input keeps its place and is given once; a new one follows the base list.
+TEST(DynamicsSolve, AChangedBaseCarInputIsGivenOnce) {
+  EXPECT_TRUE(understeering_car({{"l_f", "1.35 m"}, {"u", "20 m/s"}}) ==
+              request({{"m", "1500 kg"}, {"L", "2.7 m"}, {"l_f", "1.35 m"}, {"C_f", "90000 N/rad"},
+                       {"C_r", "85000 N/rad"}, {"u", "20 m/s"}}));
+}
+
 // The inputs come from the capability's record, so changing a structured example there means
 // changing the expected outputs in the table too.
 TEST(DynamicsSolve, StructuredExamplesAreSolvedWithTheWorkedExampleOutputs) {
@@ -99,5 +159,9 @@
   for (const SolveCase& c : solve_cases()) expect_refused_with_display_name(c);
 }
 
+TEST(DynamicsSolve, RequestsAtOrJustPastALimitAreRefused) {
+  for (const SolveCase& c : limit_refusals()) expect_refused_with_display_name(c);
+}
+
 }  // namespace
 }  // namespace transport::testing
